When the rendering library refuses a value given on the command line, viewscript always blames `--up`, even if the refused value belongs to `--projection`, `--style` or `--lighting`. Users are then sent to an option they may not have typed.

The error line should name the option whose value was refused. A refused projection, style or lighting name should also be reported before the scene file is loaded, so nobody waits for a large model to learn of a typo. The `--up` message, exit status 2 and the prepared view of a valid command line should stay as they are.

RunProgram copies everything the command line asks of the view into a single CommandLineScene: the path, the up axis, the timeout, the projection, the style, the lighting and the fit flag. It hands that to prepareScene in one call. Around the call there are two handlers. The one for std::invalid_argument prints the prefix `viewscript: --up: ` and the one for std::exception prints only `viewscript: `. So the first handler assumes that an invalid argument can only be the up axis.

That assumption does not match the library's contract. prepareScene is documented to throw std::invalid_argument for an up axis, a projection, a draw mode or a lighting it does not know. By the time the exception reaches RunProgram, the type is the same for all four and the option it belongs to is lost. The fixed prefix is therefore right for one of the four cases and wrong for the other three.

Take a run with `--projection fisheye` and no scene file. If that name reaches the library, prepareScene throws, and the present code prints `viewscript: --up: ` followed by the library's text, although `--up` was never given. With the new code the same run prints `viewscript: --projection: ` followed by the same text. The exit status is 2 in both cases. ParseCommandLine probably refuses some of these names earlier, which would have to be checked, but the handler here should be right for whatever the library refuses.

I could guess the option from the text of error.what(), but that would tie the program to wording owned by another library. I could also drop the prefix altogether, but then a bad up axis would lose a message that is correct today. A distinct exception type per option would be cleaner, yet it would need a change to the library and its interface, which is far more than this problem deserves.

The CommandLineScene itself suggests a better way. Its path, projection, style and lighting are optional, and the present condition already calls prepareScene when only one of them is set. So I can make one request per option, each filled with that option's value alone, and remember the option's spelling next to it. Whichever request throws std::invalid_argument identifies the culprit without any parsing. The table version and the function pointer's signature are untouched.

The order of the requests matters. In a single call, the library loads the scene, applies the projection, style and lighting, and then frames the scene when fit is set. Framing must still come after the projection. I therefore send the projection, style and lighting first, and the scene last, with its path, up axis, timeout and fit together. Keeping fit in the same request as the path and up axis means the library frames exactly the scene it has just loaded, with the same up axis beside it.

This order relies on a scene load leaving the projection, draw style and lighting alone. The viewer core describes models as content and not view state, and SetScene as replacing the models, so I expect this to hold. It is still the assumption most worth confirming with a picture. The order also has a useful effect: with `--style wirefram --scene big.obj`, the misspelt style is reported before the file is opened. If the name and the file are both bad, the name is the one reported. Likewise, when several names are wrong, the first in the order projection, style, lighting is reported.

Some cases must not shift. A run with only `--snapshot` makes no requests, but it still has to load the rendering library up front so that a missing library gives status 2, and the condition on snapshotPath keeps that. A run with only `--fit` still makes one request, without a path, which frames the default scene. Errors that are not std::invalid_argument, such as those from LoadRenderingLibrary, pass through unprefixed to the remaining handler and read as they do now. For a bad up axis, the rethrown text already starts with `--up: `, so the printed line is identical to today's.

When a later request fails, earlier ones have already changed the view. That is harmless, because RunProgram returns 2 before any Python code runs. The comment at the top of the file also needs attention: it ties the rendering library to `--scene` and `--snapshot` alone, while the other view options load it too, and it does not mention refused values.

Tests should pin the prefix for a refused value of each of the four options where it gets past the parser, and the unprefixed line for an unreadable scene file. A run combining an unknown style with a missing scene file should name `--style`. Finally, a valid run with `--scene`, `--projection orthographic`, `--lighting studio` and `--fit` should give the same viewer state and picture as before.

@@ -5,12 +5,14 @@
 // releases everything it took from the module before the library is closed. Exit status: 0 on
 // success, 1 when the script raised (or the closing snapshot, taken inside RunPython however the
 // script ends, could not be written), 2 for a usage error, a module that cannot be loaded, a
-// scene file that cannot be read or, for --scene and --snapshot, a rendering library that cannot
-// be loaded.
+// scene file that cannot be read, an option's value that the rendering library refuses or, for
+// --snapshot and the options that prepare the view, a rendering library that cannot be loaded.
 #include <pybind11/embed.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/commands/ModuleLoader.h"
 #include "host/commands/VekStrongModule.h"
@@ -24,6 +26,50 @@
 #include "viewscript/viewer/wrap_viewer.h"
 
 namespace KeloViewScript {
+
+namespace {
+
+// One call of RenderingLibrary::prepareScene, and the option to name when it refuses a value.
+struct ViewRequest {
+  const char* option;
+  CommandLineScene scene;
+};
+
+// What the command line asks of the view, one request for each option whose value the rendering
+// library may refuse. The names come first, so that a wrong one is reported before a scene is
+// loaded; the scene comes last, since it is framed with the projection already set.
+std::vector<ViewRequest> ViewRequests(const Options& options) {
+  std::vector<ViewRequest> requests;
+  const auto add = [&requests](const char* option) -> CommandLineScene& {
+    requests.push_back({option, {}});
+    return requests.back().scene;
+  };
+  if (options.projection) add("--projection").projection = options.projection;
+  if (options.style) add("--style").style = options.style;
+  if (options.lighting) add("--lighting").lighting = options.lighting;
+  if (options.scenePath || options.fit) {
+    CommandLineScene& scene = add("--up");
+    scene.path = options.scenePath;
+    scene.up = options.upAxis;
+    scene.timeout = options.sceneTimeout;
+    scene.fit = options.fit;
+  }
+  return requests;
+}
+
+// Makes the requests in order. A refused value is thrown on as std::invalid_argument, its text
+// opening with the option; any other failure passes through unchanged.
+void PrepareView(const RenderingLibrary& rendering, const std::vector<ViewRequest>& requests) {
+  for (const ViewRequest& request : requests) {
+    try {
+      rendering.prepareScene(request.scene);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(request.option) + ": " + error.what());
+    }
+  }
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv) {
   Options options;
@@ -51,23 +97,11 @@
   }
 
   // Drawing needs the rendering library; a run that draws from the command line loads it now.
-  CommandLineScene scene;
-  scene.path = options.scenePath;
-  scene.up = options.upAxis;
-  scene.timeout = options.sceneTimeout;
-  scene.projection = options.projection;
-  scene.style = options.style;
-  scene.lighting = options.lighting;
-  scene.fit = options.fit;
-  const bool prepared =
-      scene.path || scene.fit || scene.projection || scene.style || scene.lighting;
+  const std::vector<ViewRequest> requests = ViewRequests(options);
+  const bool prepared = !requests.empty();
   if (prepared || options.snapshotPath) {
     try {
-      const RenderingLibrary& rendering = LoadRenderingLibrary();
-      if (prepared) rendering.prepareScene(scene);
-    } catch (const std::invalid_argument& error) {
-      PrintError(std::string("viewscript: --up: ") + error.what() + '\n');
-      return 2;
+      PrepareView(LoadRenderingLibrary(), requests);
     } catch (const std::exception& error) {
       PrintError(std::string("viewscript: ") + error.what() + '\n');
       return 2;
